Assistive technology can read an editable text field through AT-SPI but cannot act on it. It can ask for the caret and the selection but not move either, and a field the user may type in offers no way to replace, insert or delete text. Dictation tools and screen readers depend on these requests. Let readers set the caret, and add, change or remove the one selection, on text nodes. Offer AT-SPI's EditableText interface, with SetTextContents, InsertText and DeleteText, on text that is not read-only. Replies should say when a request was refused. Reading text must give the same results as before.

The Text interface here is purely a reading interface. The methods around `GetNSelections` and `GetSelection` report the selection, and `GetOffsetAtPoint` closes the list in the XML, but the description declares no counterpart that sets anything. GLib checks calls against that description, so a reader that sends `SetCaretOffset` is refused before `textCall` could do anything about it. The comment above the XML explains the omission by calling this a read-only tree.

That explanation does not hold for a text field. `interfacesOf` adds only `textInterface` when the handler has a text interface, and it never asks whether the text is read-only. A field the user can type in therefore looks exactly like a fixed label in the list of interfaces. JUCE's `AccessibilityTextInterface` already has `setSelection`, `setText`, `isReadOnly` and `isDisplayingProtectedText`, so the framework can do what is missing and only the D-Bus side has to ask for it.

I split the work the way AT-SPI does. The caret and the selection belong to `org.a11y.atspi.Text`, so `SetCaretOffset`, `AddSelection`, `SetSelection` and `RemoveSelection` go into `textCall`. Changing the characters belongs to `org.a11y.atspi.EditableText`, which gets its own interface element, its own name constant and its own function. `textCall` takes its text interface as a const reference today, and `setSelection` is not const, so that parameter has to lose its const.

EditableText should be listed only while `isReadOnly` is false. Clients decide what they may do from the presence of an interface, so offering it on fixed text and then refusing each call would mislead them. In `onMethodCall` I test the new branch against `interfacesOf` instead of repeating the condition. The advertised list and the accepted calls then cannot drift apart, and the root is covered too, because `interfacesOf` gives it no text interfaces.

The setters in JUCE return nothing, while AT-SPI wants a boolean. For the caret and the selection I read the state back and answer with the comparison. A text interface that ignores `setSelection`, as one for fixed text may well do, then produces FALSE instead of a false claim of success. For example, if a text of 5 characters keeps its insertion offset at 0 whatever is asked, `SetCaretOffset` with 3 answers FALSE, because 0 is not 3.

There is at most one selection, and `GetNSelections` already reports 0 or 1 on that basis. `AddSelection` therefore succeeds only when the current selection is empty, and `SetSelection` only when there is one and the index is 0. A single comparison, `text.getSelection().isEmpty() != adding`, expresses both rules. `RemoveSelection` needs index 0 and an existing selection, and collapses it to the insertion offset, so the caret stays where it is.

Offset pairs need one consistent reading. `GetText` already has a rule: a negative end, or one beyond the length, becomes the length, and the start is then limited to between 0 and that end. I move this rule into `rangeWithin` and use it for `GetText`, the two selection setters and `DeleteText`. With 5 characters, (2, -1) gives 2 to 5 both before and after, and (7, -1) gives 5 to 5, which `GetText` still answers with an empty string.

For the calls that change something, an empty range means there is nothing to select or delete, so they answer FALSE. This also settles reversed pairs: (4, 2) on 5 characters resolves to 2 to 2 and is refused, not silently swapped. `SetCaretOffset` takes a single offset and refuses anything below 0 or above the length. The length itself is accepted, because the caret may stand after the last character.

JUCE offers only `setText` for the whole text, so `InsertText` and `DeleteText` build the new string from `getAllText` and set it in one go. Selecting a range and typing over it would be the alternative, but the interface has no call that replaces a selection, and it would disturb the user's caret on the way. Take a field holding "0830": today `InsertText` with position 2, text ":" and length 1 is refused, because the interface is not declared. With the new branch the field is set to "08:30", and `DeleteText` with (2, 3) takes it back to "0830".

The third argument of `InsertText` counts characters of the given text, so I cut the string to that count, and `substring` copes with a count larger than the string. A negative count is taken as the whole string, in line with how a negative end is read elsewhere. A position outside the text goes to the nearer end. If nothing is left to insert, the reply is FALSE and the field is not touched, which avoids a change notification for no change.

Protected text needs care. `getAllText` on such a field probably returns the masking characters, as JUCE's own text editor does. Building an insertion from that would write the mask back as the field's real content. `InsertText` and `DeleteText` therefore answer FALSE when `isDisplayingProtectedText` is true. `SetTextContents` does not depend on the present text, so it still works there.

Once `setText` has been called I ask nothing more of the text interface. A listener could react to the new text by closing whatever holds the field, and the reply does not need the interface any more. TRUE from the three editing methods therefore means that the text was handed over, not that the field kept it unaltered. I considered queueing the change the way `DoAction` is queued, but the direct call is simpler and matches how a writable value is set through its property.

I leave the state set alone. The `State` numbers declared with the other AT-SPI rules have one for read-only but none for editable, and widening them is a matter for those rules. Clients can still tell an editable field from its interface list. The comment about a read-only tree does become false, so I reword it. The strings given to `g_variant_get` must also match the new XML signatures exactly: `(i&si)` for the insertion and `(iii)` for `SetSelection`.

Tests should pin down the interface list first: a read-only text node without EditableText, an editable one with it. Next come the caret at 0, at the length and one past it, and adding a selection twice, where the second attempt gets FALSE. The edits need the "0830" case in both directions, an insertion at a position far past the end, and a protected field whose content survives an attempted insertion. Finally, `GetText` with (2, -1) and (7, -1) should show that the shared range rule has changed nothing for readers.

@@ -20,8 +20,8 @@
         constexpr const char* unknownObject = "org.freedesktop.DBus.Error.UnknownObject";
         constexpr const char* invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
-        // The interfaces as at-spi2-core 2.46 describes them, less what a
-        // read-only tree has no use for.
+        // The interfaces as at-spi2-core 2.46 describes them, less what this
+        // tree has no use for.
         constexpr const char* introspection = R"xml(
 <node>
   <interface name="org.a11y.atspi.Accessible">
@@ -98,6 +98,15 @@
     <method name="GetCharacterExtents"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
     <method name="GetRangeExtents"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
     <method name="GetOffsetAtPoint"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="i"/></method>
+    <method name="SetCaretOffset"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+    <method name="AddSelection"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+    <method name="SetSelection"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+    <method name="RemoveSelection"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+  </interface>
+  <interface name="org.a11y.atspi.EditableText">
+    <method name="SetTextContents"><arg direction="in" type="s"/><arg direction="out" type="b"/></method>
+    <method name="InsertText"><arg direction="in" type="i"/><arg direction="in" type="s"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+    <method name="DeleteText"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
   </interface>
   <interface name="org.a11y.atspi.Cache">
     <method name="GetItems"><arg direction="out" type="a((so)(so)(so)iiassusau)"/></method>
@@ -133,6 +142,7 @@
         constexpr const char* actionInterface = "org.a11y.atspi.Action";
         constexpr const char* valueInterface = "org.a11y.atspi.Value";
         constexpr const char* textInterface = "org.a11y.atspi.Text";
+        constexpr const char* editableTextInterface = "org.a11y.atspi.EditableText";
         constexpr const char* cacheInterface = "org.a11y.atspi.Cache";
 
         // AT-SPI sends a state set as an array of two 32-bit words, the first holding states 0 to
@@ -219,8 +229,14 @@
             if (node.handler->getValueInterface() != nullptr)
                 names.add (valueInterface);
 
-            if (node.handler->getTextInterface() != nullptr)
+            if (auto* text = node.handler->getTextInterface())
+            {
                 names.add (textInterface);
+
+                // Asked afresh each time, so a field that becomes read-only stops offering it.
+                if (! text->isReadOnly())
+                    names.add (editableTextInterface);
+            }
 
             return names;
         }
@@ -292,9 +308,75 @@
             return nullptr;
         }
 
+        // Fits a reader's pair of offsets to a text of the given length. A negative end means up
+        // to the end of the text. The end is settled first because it is the upper limit for
+        // start. With 5 characters, (2, -1) becomes 2 to 5, and (7, -1) becomes 5 to 5.
+        juce::Range<int> rangeWithin (int length, int start, int end)
+        {
+            if (end < 0 || end > length)
+                end = length;
+
+            return { juce::jlimit (0, end, start), end };
+        }
+
+        // Called for text that is not read-only. JUCE takes a new text only as a whole, so an
+        // insertion or a deletion is worked out on a copy. TRUE means that the text was handed
+        // over; nothing is asked of the interface afterwards, since a listener may react to the
+        // change by closing what holds the field.
+        GVariant* editableTextCall (juce::AccessibilityTextInterface& text, const juce::String& method, GVariant* parameters)
+        {
+            if (method == "SetTextContents")
+            {
+                // Borrowed from the parameters, as the & in the format says.
+                const gchar* contents = nullptr;
+                g_variant_get (parameters, "(&s)", &contents);
+                text.setText (juce::String::fromUTF8 (contents));
+                return g_variant_new ("(b)", TRUE);
+            }
+
+            if (method != "InsertText" && method != "DeleteText")
+                return nullptr;
+
+            // Protected text may read as its masking characters, and those must not be written
+            // back as the field's content.
+            if (text.isDisplayingProtectedText())
+                return g_variant_new ("(b)", FALSE);
+
+            const auto all = text.getAllText();
+
+            if (method == "InsertText")
+            {
+                gint32 position = 0, count = 0;
+                const gchar* given = nullptr;
+                g_variant_get (parameters, "(i&si)", &position, &given, &count);
+                auto inserted = juce::String::fromUTF8 (given);
+
+                // The count is in characters; a negative one means the whole string.
+                if (count >= 0)
+                    inserted = inserted.substring (0, count);
+
+                if (inserted.isEmpty())
+                    return g_variant_new ("(b)", FALSE);
+
+                // A position outside the text goes to the nearer end.
+                text.setText (all.replaceSection (juce::jlimit (0, all.length(), position), 0, inserted));
+                return g_variant_new ("(b)", TRUE);
+            }
+
+            gint32 start = 0, end = 0;
+            g_variant_get (parameters, "(ii)", &start, &end);
+            const auto range = rangeWithin (all.length(), start, end);
+
+            if (range.isEmpty())
+                return g_variant_new ("(b)", FALSE);
+
+            text.setText (all.replaceSection (range.getStart(), range.getLength(), ""));
+            return g_variant_new ("(b)", TRUE);
+        }
+
         // Offsets count characters of the juce::String, not UTF-8 bytes, and ranges exclude their
         // end. Null means the method is not offered.
-        GVariant* textCall (const juce::AccessibilityHandler& handler, const juce::AccessibilityTextInterface& text, const juce::String& method, GVariant* parameters)
+        GVariant* textCall (const juce::AccessibilityHandler& handler, juce::AccessibilityTextInterface& text, const juce::String& method, GVariant* parameters)
         {
             // Read once per call: the face's text is the time of the reading.
             const auto all = text.getAllText();
@@ -305,17 +387,12 @@
                 gint32 start = 0, end = 0;
                 g_variant_get (parameters, "(ii)", &start, &end);
 
-                // A negative end means up to the end of the text. The end is settled first because
-                // it is the upper limit for start. With 5 characters, (2, -1) becomes 2 to 5, and
-                // (7, -1) becomes 5 to 5, an empty string rather than an error.
-                if (end < 0 || end > length)
-                    end = length;
-
-                start = juce::jlimit (0, end, start);
+                // An empty range gives an empty string rather than an error.
+                const auto range = rangeWithin (length, start, end);
                 // toRawUTF8 points into the temporary substring, which lives until the end of this
                 // statement; g_variant_new has copied the characters by then. The same holds for
                 // the other replies built from temporaries.
-                return g_variant_new ("(s)", all.substring (start, end).toRawUTF8());
+                return g_variant_new ("(s)", all.substring (range.getStart(), range.getEnd()).toRawUTF8());
             }
 
             if (method == "GetCharacterAtOffset")
@@ -349,6 +426,55 @@
             {
                 const auto selection = text.getSelection();
                 return g_variant_new ("(ii)", selection.getStart(), selection.getEnd());
+            }
+
+            // setSelection returns nothing, and a text may ignore it, so the replies to the
+            // methods that use it come from what the text reports afterwards.
+            if (method == "SetCaretOffset")
+            {
+                gint32 offset = 0;
+                g_variant_get (parameters, "(i)", &offset);
+
+                // The length itself is allowed: the caret may stand after the last character.
+                if (offset < 0 || offset > length)
+                    return g_variant_new ("(b)", FALSE);
+
+                text.setSelection (juce::Range<int>::emptyRange (offset));
+                return g_variant_new ("(b)", text.getTextInsertionOffset() == offset);
+            }
+
+            if (method == "AddSelection" || method == "SetSelection")
+            {
+                const bool adding = method == "AddSelection";
+                gint32 index = 0, start = 0, end = 0;
+
+                if (adding)
+                    g_variant_get (parameters, "(ii)", &start, &end);
+                else
+                    g_variant_get (parameters, "(iii)", &index, &start, &end);
+
+                const auto range = rangeWithin (length, start, end);
+
+                // With room for one selection, adding needs none to be there, and setting needs
+                // the one at index 0.
+                if (index != 0 || range.isEmpty() || text.getSelection().isEmpty() != adding)
+                    return g_variant_new ("(b)", FALSE);
+
+                text.setSelection (range);
+                return g_variant_new ("(b)", text.getSelection() == range);
+            }
+
+            if (method == "RemoveSelection")
+            {
+                gint32 index = 0;
+                g_variant_get (parameters, "(i)", &index);
+
+                if (index != 0 || text.getSelection().isEmpty())
+                    return g_variant_new ("(b)", FALSE);
+
+                // Collapsed to the caret, which stays where it is.
+                text.setSelection (juce::Range<int>::emptyRange (text.getTextInsertionOffset()));
+                return g_variant_new ("(b)", text.getSelection().isEmpty());
             }
 
             // A lambda, so that an array is made only in the branches that use it: each one is
@@ -549,6 +675,8 @@
             reply = self.actionCall (*node.handler, method, parameters);
         else if (interface == textInterface && ! node.isRoot && node.handler->getTextInterface() != nullptr)
             reply = textCall (*node.handler, *node.handler->getTextInterface(), method, parameters);
+        else if (interface == editableTextInterface && interfacesOf (node).contains (editableTextInterface))
+            reply = editableTextCall (*node.handler->getTextInterface(), method, parameters);
 
         // An invocation must be answered exactly once, and either call uses it up. The reply is
         // floating, so GLib takes it over and nothing is released here.
